The size estimates for convert, adjust and enhance ignore the audio bitrate that the user sets in the advanced options, so a panel shows the same size for 64 kbps as for 320 kbps. On a long film with a small picture this is a large share of the result.

Please count sound at the chosen rate in these three estimates. A convert to WAV or FLAC, a muted job, and a file with neither sound of its own nor a replacement track should keep today's figures, as should estimates without a chosen rate. Badges stay as they are.

The advanced options carry an optional audioBitrateKbps, documented as overriding the automatic choice of audio rate. The convert, adjust and enhance estimates don't read it when they add up the sound. reencoded picks between sourceAudioKbps and the constant encodedAudioKbps, withNewSound uses a fixed 20,000 bytes per second, adjust adds encodedAudioKbps, and enhance adds whatever mp4AudioKbps gives for the file. The user's number never reaches any of those sums.

This matters because the jobs themselves probably do follow the choice. The command builder has a helper documented as giving the chosen rate, or 160, for sound that is encoded where the action has no budget of its own. The batch code passes the whole parameter record of convert, adjust and enhance to the estimator, so the value is already at hand and no signature in the header has to change.

The partial convert shows the error well. Take a file of 10,000,000 bytes and 60 seconds whose sound is 128000 bps. withNewSound takes away 960,000 bytes of old sound and adds 1,200,000 bytes of new sound, which gives 10,240,000 whatever rate is chosen. With 320 kbps the new sound is 40,000 bytes per second, or 2,400,000 bytes, so the estimate should be 11,440,000. With 64 kbps the new sound is 480,000 bytes and the estimate should be 9,520,000, which is smaller than the source rather than larger.

Adjust is off in the same way. Suppose videoKbps comes out at 1900 for a 60-second film at speed 1. Today the total is 2060 kbps, which is 15,450,000 bytes. With 320 kbps chosen the total becomes 2220 kbps, or 16,650,000 bytes. A muted job stays at 1900 kbps and 14,250,000 bytes, because the muted check still comes before any look at the rate.

The simplest approach would be to write audioBitrateKbps.value_or at each of the four sums, but that is wrong for silent files. In enhance, a film without an audio track probably counts no sound today, and a leftover bitrate setting would then add sound that the output doesn't have. I therefore want one helper, chosenAudioKbps, that returns the rate only when the file has an audio stream or a replacement track is set. In every other case it returns nothing, and each caller falls back to the figure that it uses now. That also keeps the existing rule in adjust, where a silent film counts as having sound at 160 kbps.

Convert needs one more rule, because it can write WAV and FLAC. A bitrate has no meaning for a lossless format, so scaling the estimate by it would replace a rough default with a number that has nothing to do with the output. An overload of chosenAudioKbps for ConvertParams returns nothing for those two formats and otherwise defers to the general one. The default isn't a good guess for WAV either, but a better one would need the sample rate and sample size, which AudioStream doesn't hold, so I leave that figure as it is.

In reencoded, the chosen rate has to win over isKept. A user who keeps the audio format but sets a bitrate is asking for the sound to be encoded at that bitrate, so the source rate no longer describes the output. Without a chosen rate the old choice between the source rate and encodedAudioKbps stands. I don't extend this to a volume change on its own: that is a separate question about when the sound counts as kept, and it would shift figures that nobody asks to have shifted.

withNewSound currently multiplies whole seconds by convertedAudioBytesPerSecond. That constant is just 160 kbps written in bytes, since 160 × 125 is 20,000. Once the rate can vary, it is clearer to pass kilobits to bytesAt, which reencoded already uses, and to drop the second constant. This holds only if bytesAt also rounds down to whole seconds and applies the same minimum duration, so I have to check that the default case still gives exactly the 1,200,000 bytes of the example. The subtraction of the old sound and the floor of one byte stay untouched.

The badges don't depend on any of this: reencoded still returns convert.badge.reencode and withNewSound still returns convert.badge.partial. Two comments need care. The overview at the top says that audio rates come from the first stream or from fixed defaults, which is no longer the whole story, and the comment on encodedAudioKbps should say that it applies only where no chosen rate does.

Tests should pin the 11,440,000 and 10,240,000 figures for the partial convert, with and without 320 kbps. They should also check that WAV and FLAC give the same size with and without a chosen rate. For enhance and adjust, one case each with a chosen rate, one muted and one silent film would cover the branches, and a silent film with a replacement track should count the chosen rate. A full re-encode that keeps the audio format should show the chosen rate taking precedence over the source's.

@@ -19,8 +19,8 @@
 // Estimates output sizes before any job runs, from a rate multiplied by a duration. Each public
 // function first picks a case: unchanged, copied, partly replaced or encoded anew. It then calls
 // estimate, which fills the original size from the file and starts with no warnings. Audio rates
-// come from the first audio stream, or from fixed defaults when the stream is re-encoded or its
-// rate is unknown.
+// come from the user's choice where there is one that applies, else from the first audio stream, or
+// from fixed defaults when the stream is re-encoded or its rate is unknown.
 constexpr double bytesPerSecondPerKbps = 1000.0 / 8;
 constexpr double bytesPerBit = 0.125;
 
@@ -33,12 +33,10 @@
 // The share of the source video rate assumed for an adjust.
 constexpr double adjustedShare = 0.95;
 
-// Sound that is encoded anew.
+// Sound that is encoded anew, where no rate chosen by the user applies.
 constexpr qint64 encodedAudioKbps = 160;
 // Sound that is kept and whose rate isn't known.
 constexpr qint64 assumedAudioKbps = 128;
-// What takes the place of the old sound beside a copied picture.
-constexpr double convertedAudioBytesPerSecond = 20'000;
 
 // The bits per pixel per frame assumed for a GIF.
 constexpr double gifBitsPerPixel = 2;
@@ -122,24 +120,50 @@
            !advanced.volumeDb && !advanced.replacementAudioURL;
 }
 
+// The audio rate set by the user; absent when none is set or there is no sound to apply it to.
+std::optional<qint64> chosenAudioKbps(const VideoFile &file, const AdvancedOptions &advanced)
+{
+    // A replacement brings sound even to a silent film.
+    const bool hasSound = !file.audioStreams.isEmpty() || advanced.replacementAudioURL;
+    if (!hasSound) {
+        return std::nullopt;
+    }
+    return advanced.audioBitrateKbps;
+}
+
+// The same for a convert, whose audio format may have no use for a rate.
+std::optional<qint64> chosenAudioKbps(const VideoFile &file, const ConvertParams &params)
+{
+    // The size of lossless sound doesn't follow from a chosen bitrate.
+    const bool isLossless = params.audioFormat == ConvertParams::AudioFormat::wav ||
+                            params.audioFormat == ConvertParams::AudioFormat::flac;
+    if (isLossless) {
+        return std::nullopt;
+    }
+    return chosenAudioKbps(file, params.advanced);
+}
+
 EstimateInfo reencoded(const VideoFile &file, const ConvertParams &params, bool audioOK)
 {
     const qint64 videoKbps = CommandBuilder::shareOfSourceKbps(file, convertedShare);
-    // The source sound is counted only if the user keeps it and it fits the container.
+    // Without a chosen rate, the source sound is counted only if the user keeps it and it fits the
+    // container.
     const bool isKept = params.audioFormat == ConvertParams::AudioFormat::keep && audioOK;
-    const qint64 audioKbps = isKept ? sourceAudioKbps(file) : encodedAudioKbps;
+    const qint64 audioKbps = chosenAudioKbps(file, params)
+                                 .value_or(isKept ? sourceAudioKbps(file) : encodedAudioKbps);
     return estimate(file, bytesAt(static_cast<double>(videoKbps + audioKbps), file),
                     u"convert.badge.reencode"_s);
 }
 
-EstimateInfo withNewSound(const VideoFile &file)
+EstimateInfo withNewSound(const VideoFile &file, const ConvertParams &params)
 {
     const auto audioBps = static_cast<double>(CommandBuilder::sourceAudioBitrateBps(file));
+    const qint64 newKbps = chosenAudioKbps(file, params).value_or(encodedAudioKbps);
     // Old sound is measured over the exact duration and new sound over whole seconds. For example,
     // 10,000,000 bytes at 128000 bps over 60 s gives 10,000,000 − 960,000 + 1,200,000 = 10,240,000
-    // bytes.
+    // bytes. With 320 kbps chosen, the new sound is 2,400,000 bytes instead of 1,200,000.
     const qint64 oldSound = truncated(audioBps / 8 * file.durationSeconds);
-    const qint64 newSound = truncated(std::trunc(seconds(file)) * convertedAudioBytesPerSecond);
+    const qint64 newSound = bytesAt(static_cast<double>(newKbps), file);
     // The result is never below one byte.
     return estimate(file, std::max<qint64>(file.fileSizeBytes - oldSound + newSound, 1),
                     u"convert.badge.partial"_s);
@@ -225,7 +249,7 @@
         return unchanged(file, u"convert.badge.remux"_s);
     }
     // Otherwise the picture is copied and only the sound is replaced.
-    return withNewSound(file);
+    return withNewSound(file, params);
 }
 
 EstimateInfo Estimator::extract(const VideoFile &file, ExtractParams::AudioFormat format,
@@ -253,8 +277,11 @@
         return unchanged(file);
     }
     const qint64 videoKbps = CommandBuilder::shareOfSourceKbps(file, adjustedShare);
-    // A silent film counts as having sound, too.
-    const auto totalKbps = static_cast<double>(videoKbps + (params.muted ? 0 : encodedAudioKbps));
+    // A silent film counts as having sound, too, but at encodedAudioKbps whatever rate is chosen,
+    // unless a replacement gives it sound.
+    const qint64 audioKbps =
+        params.muted ? 0 : chosenAudioKbps(file, params.advanced).value_or(encodedAudioKbps);
+    const auto totalKbps = static_cast<double>(videoKbps + audioKbps);
     // Speed divides the duration: 60 s at speed 2 gives 30 s, and no result goes below 0.5 s.
     const double outSeconds =
         std::max(file.durationSeconds / params.speed, shortestAdjustedSeconds);
@@ -269,7 +296,10 @@
         return unchanged(file);
     }
     const qint64 videoKbps = CommandBuilder::enhanceBitrateKbps(file, params);
-    const auto totalKbps = static_cast<double>(videoKbps + (params.muted ? 0 : mp4AudioKbps(file)));
+    // A chosen rate wins over the one that the MP4 would keep or get.
+    const qint64 audioKbps =
+        params.muted ? 0 : chosenAudioKbps(file, params.advanced).value_or(mp4AudioKbps(file));
+    const auto totalKbps = static_cast<double>(videoKbps + audioKbps);
     return estimate(file, truncated(totalKbps * 1000.0 * bytesPerBit * seconds(file)));
 }
 
